The headless backend lets a scripted user do things to a dialog that a real user cannot: type into a label or a read-only report, tick a push button, double-click a drop-down list, press a greyed OK or Cancel button. A test or script that names the wrong control then passes without a word. Such actions should be reported like other impossible ones, saying what the control is, and reports given today should keep their wording. Pressing a check box should turn its tick over. Merely reading a control the dialog lacks should not add it to the dialog.

The headless backend replaces the user with queued actions, so its value as a test tool depends on refusing what a real user could not do. IsUsable is the gate for that, and today it looks at three things in these lines: whether the identifier is in the dialog's controls, whether the control is enabled, and, for Select and DoubleClick, whether the entry index lies inside the items. The kind of the control is stored in PlatformWindow::Control, but IsUsable does not consult it.

The consequence is that an action can name the wrong control and still go through. If control 7 is a label and the queue holds a Type action for 7, the identifier is found, the entry check does not apply to Type, and IsUsable answers true. A script with a wrong number in it therefore appears to work, while a person at the desktop window has no way to type into that label.

There is a second hole at the top of the function. A Click on ID_OK or ID_CANCEL returns true before the control is even looked up, so the test on enabled is never reached for those two. A dialog that greys its OK button until the input is complete can still be accepted by the scripted user, although platform.h says that a greyed control takes no action from the user.

The early answer for those two identifiers does have a purpose. ID_OK also stands for Enter and ID_CANCEL for Escape, so a dialog without these buttons may still receive the commands. I keep that case, but move it to the branch where the lookup finds nothing. When the button exists, it goes through the same checks as any other control. Close and Inspect keep their immediate true, because neither acts on a particular control.

For the kinds I want one small function, Takes, which answers whether a control of a given kind accepts a given action. Type needs an Edit or a ComboEdit, which leaves out ReportEdit because platform.h describes it as read-only. Select needs a ListBox, a DropDownList or a ComboEdit. DoubleClick needs a ListBox, Tick a CheckBox, and Click a check box or one of the two push button kinds.

I could instead put a check into each case of the switch that carries the actions out. That would spread refusals over two functions, and every case would need its own report and early exit. IsUsable already exists to refuse an action before anything has changed, so the rule belongs there, and a refused action leaves the dialog untouched.

The order of the checks matters. A Select on an edit with no items is already reported today, as having no entry with that index, and a test may compare that text. I therefore put the kind check last, after the missing control, the greyed control and the missing entry. An action that is refused today is refused with the same words, and the new wording appears only for actions that used to pass, apart from the greyed standard buttons, which get the existing greyed report.

The new report should help whoever reads it find the mistake, so it gives the kind and the action in words. For the label above it reads: dialog "X": control 7 is a label and cannot be typed into. NameOfKind and NameOfDeed supply the two phrases. Both are plain switches over all enumerators without a default, so a compiler with switch warnings can point at them when a kind is added.

Click on a check box deserves its own thought. Today it sends NOTIFY_CLICKED and leaves checked as it was, so the procedure is told of a click that did nothing. ControlKind::CheckBox is described as automatic, and NOTIFY_CLICKED covers a check box being clicked, so refusing the press would be wrong. I make the press turn the tick over before the notification, so a procedure that calls IsChecked in its handler sees the new state. With an unticked box, IsChecked gives false there now and will give true. Tick still sets the state it names.

The last part concerns how a control enters the dialog at all. ControlOf returns dialog->controls[id], and indexing a std::map inserts a default value for an unknown key. So a mere question such as IsChecked(dialog, 99) adds a control 99. Afterwards IsUsable finds 99 and no longer reports it as missing, and the finalTexts of the dialog's record would probably list it with an empty text.

ReadControl solves this for the five functions that only read: GetControlText, IsControlEnabled, SelectedItem, GetItems and IsChecked. It looks the identifier up with find and otherwise returns a constant blank control. The answers for an unknown identifier are the defaults of PlatformWindow::Control, exactly as now: an empty text, enabled, selection -1, no items and unticked. The script code calls GetItems, so a reader there can no longer alter the dialog it inspects. The press on a check box uses ReadControl too, because ID_OK may have no control behind it.

The functions that write still go through ControlOf and still create a control for an unknown identifier. I considered dropping such writes, but a caller may write a value and read it back, and changing that is a separate decision. A control created that way has the default kind, Label, so the scripted user cannot act on it: Takes refuses every action that reaches it.

There is some risk for existing scripts. One that presses a greyed OK, or ticks something that is not a check box, will now reach the unanswered handler, which by default prints the description and aborts. That is the point of the work, but the existing dialog tests still have to be run to see whether any of them leans on the old leniency. Typing sends no notification today according to the switch in ActOnce, and I leave that alone.

Tests should install an unanswered handler that collects the texts and run a small template with one control of several kinds. They should pin down that typing into a label and into a report is reported and changes no text, that pressing a greyed OK is reported and sends no command, and that pressing OK still works when the template has no such button. A press on a check box should flip it once and back again on a second press. Finally, reading identifier 99 should leave it out of finalTexts, and a later action on 99 should still be reported as naming a missing control.

@@ -1,5 +1,6 @@
 // Modal dialogs on the headless backend: the controls of the template are
-// kept as values, and the user's actions come from the dialog queue.
+// kept as values, and the user's actions come from the dialog queue, each held
+// to what a control of its kind lets a user do.
 #include "platform/headless/internal.h"
 
 #include <algorithm>
@@ -14,6 +15,16 @@
     DialogProcedure procedure = nullptr;
 };
 
+// The control as it stands, for reading only: an identifier the dialog lacks
+// reads as a blank control, and the dialog does not gain one.
+const PlatformWindow::Control& ReadControl(Window dialog, int id)
+{
+    static const PlatformWindow::Control blank{};
+    const auto it = dialog->controls.find(id);
+    return it == dialog->controls.end() ? blank : it->second;
+}
+
+// The control, for changing it; an identifier the dialog lacks gets one.
 PlatformWindow::Control& ControlOf(Window dialog, int id)
 {
     return dialog->controls[id];
@@ -24,15 +35,92 @@
     running.procedure(&running.window, DialogEvent::Command, id, notification);
 }
 
-// An action must name a control of the dialog, and an entry it holds.
+// A kind of control, as the reports name it.
+const char* NameOfKind(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::CentredLabel:
+        return "a label";
+    case ControlKind::GroupBox:
+        return "a group box";
+    case ControlKind::Edit:
+        return "an edit";
+    case ControlKind::ReportEdit:
+        return "a read-only report";
+    case ControlKind::ListBox:
+        return "a list box";
+    case ControlKind::DropDownList:
+        return "a drop-down list";
+    case ControlKind::ComboEdit:
+        return "a combo box";
+    case ControlKind::CheckBox:
+        return "a check box";
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+        return "a push button";
+    }
+    return "of no known kind";
+}
+
+// What an action does to its control, as the reports say it after "cannot be".
+const char* NameOfDeed(DialogAction::Kind kind)
+{
+    using Kind = DialogAction::Kind;
+    switch (kind) {
+    case Kind::Type:
+        return "typed into";
+    case Kind::Select:
+        return "chosen from";
+    case Kind::DoubleClick:
+        return "double-clicked";
+    case Kind::Tick:
+        return "ticked";
+    case Kind::Click:
+        return "pressed";
+    case Kind::Close:
+    case Kind::Inspect:
+        break;
+    }
+    return "acted on";
+}
+
+// Whether a user could do this to a control of that kind.
+bool Takes(ControlKind control, DialogAction::Kind action)
+{
+    using Kind = DialogAction::Kind;
+    switch (action) {
+    case Kind::Type:
+        return control == ControlKind::Edit || control == ControlKind::ComboEdit;
+    case Kind::Select:
+        return control == ControlKind::ListBox || control == ControlKind::DropDownList ||
+               control == ControlKind::ComboEdit;
+    case Kind::DoubleClick:
+        return control == ControlKind::ListBox;
+    case Kind::Tick:
+        return control == ControlKind::CheckBox;
+    case Kind::Click:
+        return control == ControlKind::CheckBox || control == ControlKind::PushButton ||
+               control == ControlKind::DefaultPushButton;
+    case Kind::Close:
+    case Kind::Inspect:
+        break;
+    }
+    return true;
+}
+
+// An action must name a control of the dialog that is not greyed, an entry it
+// holds, and something a user can do to a control of that kind.
 bool IsUsable(Window dialog, const DialogAction& action)
 {
     using Kind = DialogAction::Kind;
-    if (action.kind == Kind::Close || action.kind == Kind::Inspect ||
-        (action.kind == Kind::Click && (action.id == ID_OK || action.id == ID_CANCEL)))
+    if (action.kind == Kind::Close || action.kind == Kind::Inspect)
         return true;
     auto it = dialog->controls.find(action.id);
     if (it == dialog->controls.end()) {
+        // Enter and Escape give these commands in a dialog without the buttons.
+        if (action.kind == Kind::Click && (action.id == ID_OK || action.id == ID_CANCEL))
+            return true;
         headless::ReportUnanswered("dialog \"" + dialog->title + "\" has no control " + std::to_string(action.id));
         return false;
     }
@@ -45,6 +133,12 @@
         (action.index < 0 || action.index >= static_cast<int>(it->second.items.size()))) {
         headless::ReportUnanswered("dialog \"" + dialog->title + "\": control " + std::to_string(action.id) +
                                    " has no entry " + std::to_string(action.index));
+        return false;
+    }
+    if (!Takes(it->second.kind, action.kind)) {
+        headless::ReportUnanswered("dialog \"" + dialog->title + "\": control " + std::to_string(action.id) +
+                                   " is " + NameOfKind(it->second.kind) + " and cannot be " +
+                                   NameOfDeed(action.kind));
         return false;
     }
     return true;
@@ -83,6 +177,11 @@
         Notify(running, action.id, NOTIFY_CLICKED);
         break;
     case DialogAction::Kind::Click:
+        // A check box is automatic: a press turns its tick over.
+        if (ReadControl(dialog, action.id).kind == ControlKind::CheckBox) {
+            PlatformWindow::Control& box = ControlOf(dialog, action.id);
+            box.checked = !box.checked;
+        }
         Notify(running, action.id, NOTIFY_CLICKED);
         break;
     case DialogAction::Kind::Close:
@@ -130,7 +229,7 @@
 
 std::string GetControlText(Window dialog, int id)
 {
-    return ControlOf(dialog, id).text;
+    return ReadControl(dialog, id).text;
 }
 
 void SetControlText(Window dialog, int id, const std::string& text)
@@ -153,7 +252,7 @@
 
 bool IsControlEnabled(Window dialog, int id)
 {
-    return ControlOf(dialog, id).enabled;
+    return ReadControl(dialog, id).enabled;
 }
 
 void ClearItems(Window dialog, int id)
@@ -178,7 +277,7 @@
 
 int SelectedItem(Window dialog, int id)
 {
-    const PlatformWindow::Control& control = ControlOf(dialog, id);
+    const PlatformWindow::Control& control = ReadControl(dialog, id);
     if (control.kind != ControlKind::ComboEdit)
         return control.selection;
     const auto entry = std::find(control.items.begin(), control.items.end(), control.text);
@@ -187,12 +286,12 @@
 
 std::vector<std::string> GetItems(Window dialog, int id)
 {
-    return ControlOf(dialog, id).items;
+    return ReadControl(dialog, id).items;
 }
 
 bool IsChecked(Window dialog, int id)
 {
-    return ControlOf(dialog, id).checked;
+    return ReadControl(dialog, id).checked;
 }
 
 void SetChecked(Window dialog, int id, bool checked)
